The operator can choose custom sound files for calls and for visitor messages, but the tray tests never set either one. If such a file were ignored or mixed up with another event's file, nobody would notice. The tests should pin that an own chat, a chat request and a message play their own chosen file, and that a chosen call file stays silent while the call sound is off.

The nearby test for a new visitor already shows the rule for custom sounds: once `soundNewVisitorWav` is set, the last record in `sound->played` is `Played{false, "/tmp/visit.wav"}`, where the false flag marks a file given by path. `TrayNotifySettings` has the same kind of field for calls and messages, `soundNewCallWav` and `soundNewMsgWav`, and no test sets them. Each event presumably passes its own field to a common play routine, so a wrong field name there would compile and still play something plausible.

I prefer a data-driven test to further assignments at the end of existing tests. The three events differ only in the kind, the visitor's state and the expected path, and a fresh notifier for each row rules out leftovers from an earlier event. All four custom fields get different paths, because with only one field set, a mix-up would show up as a built-in sound or not at all. Only the calls' and messages' sounds are switched on, since the visitor's file and the other operators' file serve purely as wrong answers here.

Take kind 2 with `VisitorChatMine`. If the notifier read `soundNewCallOtherWav` by mistake, it would play `/tmp/other.wav`, and the present checks would not object, because they never give the call sound a file. The new row expects exactly one record, `{false, "/tmp/call.wav"}`, and fails on that mistake. Kind 3 with `VisitorChatMine` has to give `{false, "/tmp/msg.wav"}` in the same way. Comparing the whole vector instead of its last element also catches a built-in sound played alongside the file. `VisitorCalling` gets a row of its own because a request is a different situation from a running chat, although both should use the call file.

The opposite case matters too: a path that remains in the settings must not turn a sound back on. The existing chat request test already sets `popupNewCall` and `soundNewCall` to false, notifies again and requires `sound->played` to be empty, but it does so without any custom file. Setting `soundNewCallWav` to `/tmp/call.wav` just before that second notification makes the same check stricter: code that looked at the path before the switch would record `{false, "/tmp/call.wav"}` and fail. The expected result is still an empty list, so the check gives up nothing.

In the new test I also switch on the balloons for calls and messages and put the host in the background. That is the ordinary situation for an alert, and it keeps the rows clear of any rule that might quieten a message while the window is in front; whether such a rule exists is a separate question that this test should not settle by accident. The paths need no real files, because the recording player only stores the string it is given. No production code has to change, as these cases describe what the settings already promise.

@@ -205,6 +205,35 @@
     QCOMPARE(sound->played.back(), (Played{false, "/tmp/visit.wav"}));
   }
 
+  // Calls and messages have custom files of their own. All four files differ, so a row fails when an event
+  // takes the file of another one.
+  void customSoundOfCallsAndMessages_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("own chat") << 2 << int(VisitorChatMine) << QStringLiteral("/tmp/call.wav");
+    QTest::newRow("request") << 2 << int(VisitorCalling) << QStringLiteral("/tmp/call.wav");
+    QTest::newRow("message") << 3 << int(VisitorChatMine) << QStringLiteral("/tmp/msg.wav");
+  }
+  void customSoundOfCallsAndMessages() {
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(QString, file);
+    notifier->settings.popupNewCall = true;
+    notifier->settings.popupNewMsg = true;
+    notifier->settings.soundNewCall = true;
+    notifier->settings.soundNewMsg = true;
+    notifier->settings.soundNewVisitorWav = "/tmp/visit.wav";
+    notifier->settings.soundNewCallWav = "/tmp/call.wav";
+    notifier->settings.soundNewCallOtherWav = "/tmp/other.wav";
+    notifier->settings.soundNewMsgWav = "/tmp/msg.wav";
+    // The operator works in another window, the usual case for an alert.
+    host->background = true;
+    notifier->TrayIconNotify(kind, &AddVisitor(state));
+    // The whole record is compared: the built-in sound must not come along with the file.
+    QCOMPARE(sound->played, (std::vector<Played>{{false, file.toStdString()}}));
+  }
+
   void newVisitorBalloonTextAndTitleCut() {
     notifier->settings.popupNewVisitor = true;
     Visitor& v = AddVisitor(VisitorBrowsing, "美国", "8.8.8.8");
@@ -370,6 +399,8 @@
     sound->played.clear();
     notifier->settings.popupNewCall = false;
     notifier->settings.soundNewCall = false;
+    // A custom file left in the settings does not switch the sound on again.
+    notifier->settings.soundNewCallWav = "/tmp/call.wav";
     notifier->TrayIconNotify(2, &v);
     QVERIFY(tray->balloons.empty());
     QVERIFY(sound->played.empty());
